The tests for QTI resource titles promise an order: the manifest's title, then the title in the QTI text, then the title from a rule. But no case has a file that two of these sources could name, so swapping their order would go unnoticed. The only rule in the tests also ignores the package folder it is given.

Please cover resources with competing titles, two rules that both offer a title, a rule that needs the package folder, and an untitled resource when there are no rules. The package built without a manifest should also cover text against rule.

The contract I want to pin down is the one documented for MarkQtiResources: a QTI resource still without a title takes the title of its text, and otherwise the one the first of the rules gives. The manifest's own title comes before both. The tests should fail if any two of these sources change places, and with the present fixture they cannot.

The cause lies in which files the fixture writes. The quiz with a title in its text, res00001.dat, sits at the top of the package folder. FolderTitles looks for a slash in the href and returns an empty string when there is none, so it has nothing to offer for that file. The file that FolderTitles can name, pool/export.qti, holds a bare item with no title in its text. Each of these two files therefore has at most one source besides the manifest.

Two inputs show the difference. For "res00001.dat", href.find returns npos, the rule gives "", and the label is "Midterm" whether the text or the rule is asked first. For "pool/quiz.xml" with the same quiz text, the rule gives "folder pool" and the text gives "Midterm". The label then has to be "Midterm", and an implementation that asked the rule first would show "folder pool" and fail. Writing the existing kQuiz text at that second path is all the fixture needs for this.

With that file in place, one test can hold the whole order. A resource for pool/quiz.xml with a title attribute must keep "Own title", although both the text and the rule could name it. The same file without the attribute must be "Midterm". A resource for pool/export.qti with the attribute must again keep "Own title", this time against the rule alone, and without the attribute it falls to "folder pool". I check the kind in the same loop, because a title in the manifest must not stop a webcontent resource from becoming KindQti.

The second weakness is the rule itself. FolderTitles leaves the first parameter of QtiTitle unnamed, so a wrong package folder passed to the rule would change nothing. A rule that keeps its titles in a file of the package needs that folder to find the file. I add BesideTitles, which reads the text file named like the QTI file plus ".title". I prefer this to recording the argument and comparing strings, because the rule then only needs a root that leads to the right folder, and the test does not depend on how that path is spelled.

BesideTitles uses the ReadFile helper from the scratch folder support, which answers "<missing>" when a file cannot be read. The rule has to turn that into an empty string, since otherwise the marker itself would become a title. The fixture writes the title file without a trailing newline, so the expected label is exactly "Title beside the text".

Two rules also make it possible to test the order of the rules. For pool/export.qti both have an answer, so listing FolderTitles first must give "folder pool" and listing BesideTitles first must give "Title beside the text". I use a fresh package for each order, because a title set by the first marking would be kept by a second one. I do not assert what happens when the first rule answers with an empty string and the second does not. Falling through to the second is probably what happens, but the wording of the contract does not settle it.

An empty list of rules is the remaining case. The resource for pool/export.qti then has no title from the manifest, the text or a rule, and PackageResource::Label answers with the identifier. The test expects KindQti and "R1", which also shows that marking does not depend on having a rule.

PackageOfQtiFiles promises the same titles as MarkQtiResources, so its test should meet a conflict too. Today it lists three files, and the labels "Midterm", "folder pool" and "questiondb.xml" each come from a different source without competition. I append pool/quiz.xml as a fourth file and expect "Midterm" again. The count and the loop bound become 4, and the existing checks on kind, file count, href and identifier then apply to the new resource as well. Putting it last leaves the three present expectations at their positions.

I considered changing FolderTitles so that it always returns something, but then questiondb.xml would no longer fall back to its href, and that check would be lost. Moving res00001.dat into a folder would likewise disturb expectations that already hold. Adding files and a second rule leaves both alone. The existing `rules` array keeps its single entry, so tests that pass it see the same rule as before, and the opening comment only needs to mention the second rule.

@@ -4,7 +4,8 @@
  * builds a package from bare QTI files when there is no manifest. The fixture writes a package
  * folder with QTI files of several shapes, non-QTI files and one QTI file outside the folder.
  * Package wraps resource elements in a minimal manifest and parses it. FolderTitles is a
- * PackageRule that shows where rule titles come in the label order.
+ * PackageRule that shows where rule titles come in the label order. BesideTitles is a second one
+ * that needs the package folder to find its titles, and competes with FolderTitles.
  */
 #include "package/qti_resources.h"
 
@@ -43,6 +44,16 @@
   }
 };
 
+// Titles a QTI text by the content of the file named like it plus ".title",
+// which it finds only when it is given the right package folder.
+class BesideTitles final : public PackageRule {
+ public:
+  std::string QtiTitle(const std::string& root, const std::string& href) const override {
+    const std::string title = testing_files::ReadFile(root + "/" + href + ".title");
+    return title == "<missing>" ? "" : title;
+  }
+};
+
 class QtiResourcesTest : public ::testing::Test {
  protected:
   QtiResourcesTest() : root(scratch.Folder("package")) {
@@ -50,6 +61,9 @@
     scratch.Write("package/questiondb.xml", kBank);
     scratch.Write("package/pool/export.qti", "<questestinterop><item ident='x'/>"
                                              "</questestinterop>");
+    scratch.Write("package/pool/export.qti.title", "Title beside the text");
+    // Both its text and FolderTitles have a title for this one.
+    scratch.Write("package/pool/quiz.xml", kQuiz);
     // page.html holds the word questestinterop only as text under an html root, and stub.xml has
     // an html root, so neither is QTI by its content.
     scratch.Write("package/page.html", "<html><body>questestinterop</body></html>");
@@ -70,6 +84,7 @@
   ScratchFolder scratch;
   std::string root;
   FolderTitles folderTitles;
+  BesideTitles besideTitles;
   // The rule lives in the fixture, so the pointer stays valid for the whole test that passes this
   // array.
   const PackageRule* rules[1] = {&folderTitles};
@@ -115,17 +130,61 @@
   EXPECT_EQ(package.ResourceAt(0)->type, "assessment/x-bb-qti-test");
 }
 
+// Where several sources have a title, the manifest's hides that of the
+// text, and the text's hides that of the rules.
+TEST_F(QtiResourcesTest, AnEarlierTitleSourceHidesTheLaterOnes) {
+  ContentPackage package = Package(
+      "<resource identifier='R1' type='webcontent' title='Own title' href='pool/quiz.xml'/>"
+      "<resource identifier='R2' type='webcontent' href='pool/quiz.xml'/>"
+      "<resource identifier='R3' type='webcontent' title='Own title' href='pool/export.qti'/>"
+      "<resource identifier='R4' type='webcontent' href='pool/export.qti'/>");
+  MarkQtiResources(root, rules, &package);
+  const char* const labels[] = {"Own title", "Midterm", "Own title", "folder pool"};
+  ASSERT_EQ(package.ResourceCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(package.ResourceAt(i)->Identifier());
+    EXPECT_EQ(package.ResourceAt(i)->Kind(), KindQti);
+    EXPECT_EQ(package.ResourceAt(i)->Label(), labels[i]);
+  }
+}
+
+TEST_F(QtiResourcesTest, OfTwoRulesWithATitleTheFirstNamesTheResource) {
+  const std::string resource =
+      "<resource identifier='R1' type='webcontent' href='pool/export.qti'/>";
+  const PackageRule* const folderFirst[] = {&folderTitles, &besideTitles};
+  const PackageRule* const besideFirst[] = {&besideTitles, &folderTitles};
+  // Marking keeps a title once it is set, so each order gets its own package.
+  ContentPackage byFolder = Package(resource);
+  MarkQtiResources(root, folderFirst, &byFolder);
+  ASSERT_EQ(byFolder.ResourceCount(), 1);
+  EXPECT_EQ(byFolder.ResourceAt(0)->Label(), "folder pool");
+  ContentPackage byFile = Package(resource);
+  MarkQtiResources(root, besideFirst, &byFile);
+  ASSERT_EQ(byFile.ResourceCount(), 1);
+  EXPECT_EQ(byFile.ResourceAt(0)->Label(), "Title beside the text");
+}
+
+TEST_F(QtiResourcesTest, WithoutRulesAnUntitledQtiResourceShowsItsIdentifier) {
+  ContentPackage package =
+      Package("<resource identifier='R1' type='webcontent' href='pool/export.qti'/>");
+  MarkQtiResources(root, {}, &package);
+  ASSERT_EQ(package.ResourceCount(), 1);
+  EXPECT_EQ(package.ResourceAt(0)->Kind(), KindQti);
+  EXPECT_EQ(package.ResourceAt(0)->Label(), "R1");
+}
+
 TEST_F(QtiResourcesTest, AFolderWithoutManifestIsThePackageOfItsQtiFiles) {
   // With no manifest, each listed file becomes one resource in the given order, with the href as
   // its identifier and its only file. questiondb.xml has no text title and no slash for the rule,
   // so its label is the href.
-  const ContentPackage package =
-      PackageOfQtiFiles(root, {"res00001.dat", "pool/export.qti", "questiondb.xml"}, rules);
+  const ContentPackage package = PackageOfQtiFiles(
+      root, {"res00001.dat", "pool/export.qti", "questiondb.xml", "pool/quiz.xml"}, rules);
   EXPECT_EQ(package.gap, ManifestGap::WholeManifest);
   EXPECT_EQ(package.OrganizationCount(), 0);
-  ASSERT_EQ(package.ResourceCount(), 3);
-  const char* const labels[] = {"Midterm", "folder pool", "questiondb.xml"};
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(package.ResourceCount(), 4);
+  // The last file has a title from the rule too, which its text's hides.
+  const char* const labels[] = {"Midterm", "folder pool", "questiondb.xml", "Midterm"};
+  for (int i = 0; i < 4; ++i) {
     const PackageResource* resource = package.ResourceAt(i);
     SCOPED_TRACE(resource->Identifier());
     EXPECT_EQ(resource->Kind(), KindQti);
